The resize tests for the search, export and printing questions try one growth to 30 rows and one shrink to 24. They miss the tallest screen, a shrink as the first change, and a terminal that changes size twice before the reader answers. The check after Esc is also weak: it reads only the first character of the existing file, so text appended to it would go unnoticed. Cover these size changes for every question, check the text rows down to the question, and confirm that cancelling leaves the file's contents intact and prints nothing.

The test asks each question twice. The first time it scripts a single resize to 30 rows, lets the script run out so that `NoMoreKeys` is thrown, and looks at the screen. The second time it scripts a resize to 24 rows followed by Esc, and checks that the viewer is back to a clean drawing. Both heights are literals in the body, so every question goes through exactly one history: grow to 30, then shrink to 24.

That history leaves out transitions where this kind of code tends to break. The fixture starts at 25 rows, and the platform accepts heights from 24 to 50. The first resize in the test is always a growth, so a question that is waiting when the screen shrinks is only ever checked after Esc, never while it stands there. The 50-row limit is not reached at all. No question sees a second resize before it ends, although a code path that remembers the row where the question was first drawn could handle one resize and get the next one wrong.

The check after Esc has a separate weakness. The file is set up with `kept` and a line feed, and the test then compares only its first character with `k`. An overwrite would normally change that character, but an append would not. If Esc were taken as permission to append, the file would hold `kept` followed by lines of the book, and the check would still pass. This matters because append is the letter the viewer offers by default at that question. I want to compare the whole contents instead, so that the same faulty result fails.

For the sizes, I make the resize history a second test parameter and combine it with the questions. Each history has two lists of heights: those the terminal takes while the question is left waiting, and those it takes when the question is asked again and cancelled. This keeps the present two-part shape of the test, including the useful fact that the second question opens on a screen that has already been resized. The existing sequence becomes the history with `{30}` and `{24}`, so nothing covered today is lost.

I considered writing a separate test for each new transition. That would repeat the same script and the same assertions several times with different numbers, and a later question would have to be considered in each copy. I also considered looping over the histories inside one test body, but then a failure in one history would leave state behind for the next one. With combined parameters each pair gets a fresh viewer and a name made of the question and the history, so a failure says directly which pair is wrong.

The assertions have to follow the last height rather than a literal. Take the history that goes to 50 and then 24 while the question waits. The present lines can only script 30 and look at row 30. Under the new lines `rows` is 24, so the question must begin row 24, the cursor must be on row 24, and row 23 must hold `Line 22`. The cursor column still depends only on the length of the question text, so that assertion stays as it is.

The text above the question also deserves a closer look. Today only row 29 is compared, with `Line 28`. A growth from 25 to 30 could leave a stale copy of the question on row 25 and still satisfy that. I compare every row from `kMinScreenRows - 1`, which is 23, down to the row just above the question. At 30 rows this covers rows 23 to 29, so it includes the old bottom row and the row already checked. At 24 rows it comes down to row 23 alone. The numbered book has 100 lines, so even at 50 rows the last one compared, `Line 48` on row 49, exists.

After Esc, the test still requires that all scripted keys are used, that the viewer has the final height, and that the screen equals a fresh draw. To these I add that the print job file is empty. The printer opens its destination when it is constructed, before any job, so the existence of the file proves nothing, while its contents do. `ReadTestFile` also gives an empty result for a file it cannot read, so this check shows that no job bytes reach the file, not that the file exists. The exported file has no such ambiguity, because its expected contents are not empty.

The setup can use `WriteTestFile`, which belongs to the same support header as `TempDir` and pairs naturally with `ReadTestFile`. With both in use the file no longer needs file stream classes, so `<fstream>` goes, while `<tuple>` and `<vector>` come in for the combined parameter and the height lists. The comment at the top should also say that the size may change more than once and that nothing is written or printed.

I avoid a resize to the height the screen already has, because what the viewer should do then is a different matter and would need checking first. Every history therefore changes the height at each step, including the step from the end of the waiting list to the start of the cancelled one. The expectations rest on the rule the test already states, that a question stands on the new bottom row over text painted at the new size, so I expect the program to satisfy them without any change outside the tests.

@@ -1,14 +1,16 @@
 // The questions of search, export and printing on the bottom row, while the
-// terminal changes size: each stands on the new bottom row over the text
-// painted at the new size, and Esc still cancels.
+// terminal changes size, once or twice before the answer: each stands on the
+// new bottom row over the text painted at the new size, and Esc still cancels
+// with nothing written or printed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "output/export.h"
 #include "output/printing.h"
@@ -44,14 +46,36 @@
      " <H>ewlett Packard laser compatible or <E>pson dot matrix compatible ? E ", PrintRange},
 };
 
-class QuestionResize : public ViewerFixture, public ::testing::WithParamInterface<QuestionCase> {
+// The heights the terminal takes in turn while a question waits. The screen
+// starts with 25 rows; every step changes the height.
+struct ResizeCase {
+  const char* name;
+  std::vector<int> waiting;    // the question is then left standing
+  std::vector<int> cancelled;  // asked again, and then ended with Esc
+};
+
+void PrintTo(const ResizeCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const ResizeCase kResizes[] = {
+    {"GrowsThenShrinks", {30}, {24}},
+    {"FewestThenMostRows", {24}, {50}},
+    {"MostThenFewestRows", {50}, {24}},
+    {"TwiceGrowingFirst", {50, 24}, {50, 30}},
+    {"TwiceShrinkingFirst", {24, 30}, {24, 50}},
+};
+
+class QuestionResize
+    : public ViewerFixture,
+      public ::testing::WithParamInterface<std::tuple<QuestionCase, ResizeCase>> {
  protected:
   void SetUp() override {
     BookBuilder b = NumberedBook(100);
     b.image.SetByte(offset::kOutputRights, 2);
     Start(b);
     const std::string existing = dir + "/out.txt";
-    std::ofstream(existing) << "kept\n";
+    WriteTestFile(existing, "kept\n");
     v->exportName = existing;
     printer = std::make_unique<Printer>(ParsePrinterSetting((dir + "/job.prn").c_str()));
     v->printer = printer.get();
@@ -70,28 +94,38 @@
 };
 
 TEST_P(QuestionResize, StandsOnTheNewBottomRow) {
-  const QuestionCase& c = GetParam();
+  const QuestionCase& c = std::get<0>(GetParam());
+  const ResizeCase& resize = std::get<1>(GetParam());
   platform.PushText(c.before);
-  platform.PushResize(30);
+  for (const int height : resize.waiting) platform.PushResize(height);
   EXPECT_THROW(c.open(*v), NoMoreKeys);
-  EXPECT_EQ(v->screenRows, 30);
-  EXPECT_EQ(Row(30).substr(0, c.question.size()), c.question);
-  EXPECT_EQ(Row(29), Padded("Line 28"));
-  EXPECT_EQ(platform.Screen().cursorRow, 30);
+  const int rows = resize.waiting.back();
+  EXPECT_EQ(v->screenRows, rows);
+  EXPECT_EQ(Row(rows).substr(0, c.question.size()), c.question);
+  // Text down to the question, also where the bottom row was before.
+  for (int row = kMinScreenRows - 1; row < rows; ++row)
+    EXPECT_EQ(Row(row), Padded("Line " + std::to_string(row - 1))) << "row " << row;
+  EXPECT_EQ(platform.Screen().cursorRow, rows);
   EXPECT_EQ(platform.Screen().cursorColumn, static_cast<int>(c.question.size()) - 1);
 
   platform.PushText(c.before);
-  platform.PushResize(24);
+  for (const int height : resize.cancelled) platform.PushResize(height);
   platform.PushChar(27);
   c.open(*v);
   EXPECT_EQ(platform.KeysLeft(), 0u);
-  EXPECT_EQ(v->screenRows, 24);
+  EXPECT_EQ(v->screenRows, resize.cancelled.back());
   EXPECT_TRUE(AsFreshlyDrawn());
-  EXPECT_EQ(std::ifstream(dir + "/out.txt").rdbuf()->sgetc(), 'k');  // nothing written
+  EXPECT_EQ(ReadTestFile(dir + "/out.txt"), "kept\n");    // neither overwritten nor appended to
+  EXPECT_TRUE(ReadTestFile(dir + "/job.prn").empty());  // nothing printed
 }
 
-INSTANTIATE_TEST_SUITE_P(Questions, QuestionResize, ::testing::ValuesIn(kQuestions),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Questions, QuestionResize,
+                         ::testing::Combine(::testing::ValuesIn(kQuestions),
+                                            ::testing::ValuesIn(kResizes)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace tome
